Starting or stopping a preview or capture runs events while it waits, so another start or stop can arrive before the first has finished. The earlier call then carries on as if nothing had happened. A restarted preview loses its running button, a restarted capture is set up twice, and a finished capture can stop a preview begun meanwhile. An interrupted start or stop should give way to the newer request for the same kind of run. A capture started while a preview is still waiting for the camera should keep it, with Run unchecked. Otherwise the window and camera disagree.

The start and stop paths of both kinds of run are long sequences with event-running waits inside them. `waitWithEvents` keeps the window responsive, and the existing comment in `runPreview` already says that the exposure sequence runs events. A click or a remote command can therefore enter `runPreview` or `runCapture` while an earlier call to the same slot is still waiting. The inner call runs to its end first, and only then does the outer call continue. The question is what the outer call should still do at that point.

The present code answers it with the run flags. After the exposure change, `runPreview` returns when `!m_previewing`, and `runCapture` returns when `!m_capturing`. That covers one interruption, a plain stop. It does not cover a stop followed by a start, because the newer start sets the flag again and the older call cannot tell that the true value belongs to another run.

Take a two-gate capture that waits in `waitWithEvents(RunRules::generatorSettleMs(...))`, with an exposure of 500000 microseconds, so a wait of about half a second. The user stops it and starts it again during that wait. The inner start programs the generator, calls `beginCaptureFiles`, takes a run id from `resetRun` and starts the acquisition. Then the outer call resumes, finds `m_capturing` true, and does all of it again: a second program request, a second `beginCaptureFiles` and another run id in `m_captureFramesRun`. Frames that the thread already numbered under the inner start's run probably no longer count as the capture's.

With the new lines, the outer call asks whether a newer call to `runCapture` has begun since its own. In the same example the answer is yes, so it returns straight after the wait. The generator gets one program request from the restart, and the files and the run id are those of the inner start.

I make that question answerable with a small local class, `RunCall`, which takes a number from a counter when the call begins and compares it later. Each slot has its own counter, because a stop of the capture must not make a preview start look overtaken. The preview start itself ends a capture, so a shared counter would make it give up every time it did so. The number is taken after the early refusals, since a start refused for want of a camera or a work folder changes nothing and must not cancel a stop in progress.

A member of the window would be the more usual home for the counters, but that would widen the class for something only these two functions use. File-local counters are enough because the slots run on the GUI thread and the station has one main window. If two windows ever lived in one process, interleaved calls could make one of them give way wrongly, so the comment on the class names that assumption.

I also considered reusing the number that `m_thread->resetRun()` returns. It does not fit: the thread pointer can be null, and the capture start resets the run twice within one call, so its own second reset would look like a newer run. A number that belongs to the call itself is simpler to reason about.

The beginning of `runPreview` has a related gap. When a capture is in progress, it unchecks `actionCapture`, and ending a capture waits for the last frames. If the user unchecks Run during that wait, the inner call finishes the stop, and then the outer one sets `m_previewing = on` with `on` still true. The preview runs although its button is up. The check after that step, and the one after the gate switch, make the outer call return before it touches the flag.

A capture may also be started again in that same wait. The present lines go on to take the camera from it, although the comment there says that a capture ends before the preview takes the camera. I let the capture keep the camera, because it is the newer request, and uncheck Run with its signals blocked so that the button does not claim a preview. I test `actionCapture->isChecked()` rather than `m_capturing`, because this action has just been unchecked and can only be checked again by something that happened meanwhile.

The end of a preview is the simplest case. It stops the acquisition, waits 100 ms, stops `m_playMovie` and sets the play icon. If Run is pressed again during those 100 ms, the new preview is already going when the old stop resumes, and the old stop freezes its animation. Returning when `m_previewing` is true leaves the new preview's button alone. The flag is enough here, because a true value after a stop can only come from a newer start.

`stopCapture` needs the same care towards the other kind of run. It unchecks `actionCapture`, which waits, and then returns only if `m_capturing` is true. A preview started during that wait has its acquisition stopped by the following `stopAcquisition`, and after the second wait `enableCameraControls(true)` would unlock controls that the preview had locked. Both checks now look at `m_previewing` as well. Nothing is lost by returning early, since the stop run by the unchecked action has already ended the acquisition and unlocked the controls.

The box of a failed parameter check is another place where events can run. In `runCapture`, the old condition would uncheck `actionCapture` after the box, even if the capture it belonged to was already stopped and a newer one was running. I keep the result of `validateRunParams` in a local, check for a newer call first, and only then apply `failedCheckStopsRun`. A capture that nobody interrupted is still unchecked exactly as before.

One edge deserves a look on a real camera. If a capture stop is overtaken during its gate switch, it now returns before it has set `m_capturing` to false, so the newer start probably calls `startAcquisition` on a camera that is still acquiring. I accept that, because the alternative is the old stop ending the newer capture while its button stays checked. It still has to be checked that a second start command is harmless there.

Tests should drive the slots from a timer that fires inside the waits. One should stop and restart a two-gate capture during the generator wait and expect a single program request from the restart. Another should restart a preview within the 100 ms of its stop and expect the movie to be running. A third should start a preview while `stopCapture` waits and expect its acquisition to survive. A plain start and a plain stop should also be pinned, because with no newer call `overtaken()` is false and the sequence runs through as it does today.

@@ -19,6 +19,35 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// One call of runPreview or of runCapture. Gate switches, exposure changes,
+// message boxes and waits run events, so the run may be stopped, or stopped
+// and started again, before the call that began it goes on. The run flags do
+// not tell the second case: the newer start has set them again. A call that
+// finds itself overtaken returns at once, for the newer one has already done
+// what was asked for last.
+// Numbered on the GUI thread, for the station's one main window.
+class RunCall
+{
+public:
+    explicit RunCall(unsigned& latest) : m_latest(latest), m_number(++latest) {}
+
+    // The same slot was called again since this call began.
+    bool overtaken() const { return m_latest != m_number; }
+
+private:
+    const unsigned& m_latest;
+    const unsigned m_number;
+};
+
+// The latest call of each slot. Apart, since a preview ends a capture as it
+// starts: that must not look like a newer preview.
+unsigned latestPreviewCall = 0;
+unsigned latestCaptureCall = 0;
+
+} // namespace
 
 bool Lumi_cam::waitWithEvents(int ms)
 {
@@ -88,12 +117,26 @@
         return;
     }
     m_temperatureLabel->setStyleSheet(QLatin1String(RunRules::ClearedLabelStyle));
+    const RunCall call(latestPreviewCall);
     // A capture in progress ends before the preview takes the camera, so the
     // preview never runs over a stopped acquisition.
-    if (on && m_capturing)
+    if (on && m_capturing) {
         ui->actionCapture->setChecked(false);
+        // The capture's end waits for its last frames.
+        if (call.overtaken())
+            return;
+        // A capture started during that wait is the newer request: it keeps
+        // the camera.
+        if (ui->actionCapture->isChecked()) {
+            const QSignalBlocker block(ui->actionRun);
+            ui->actionRun->setChecked(false);
+            return;
+        }
+    }
     if (m_twoGate)
         switchGate(ui->actionGates->isChecked());
+    if (call.overtaken())
+        return;
 
     m_previewing = on;
     enableCameraControls(!on);
@@ -110,6 +153,10 @@
         if (cameraParameters())
             stopAcquisition();
         waitWithEvents(100);
+        // A preview started during the wait is not this one: its button
+        // stays as the start left it.
+        if (m_previewing)
+            return;
         m_playMovie->stop();
         ui->actionRun->setIcon(QIcon(QStringLiteral(":/Dravo_cam/play.png")));
         return;
@@ -121,15 +168,17 @@
                                                        m_streamStats.bandwidthMbps));
     changeExposure(m_panel->exposure->value());
     // The exposure sequence runs events: the preview may have been stopped,
-    // or the camera taken away, meanwhile.
-    if (!m_previewing || !cameraParameters())
+    // stopped and started again, or the camera taken away, meanwhile.
+    if (call.overtaken() || !m_previewing || !cameraParameters())
         return;
     startAcquisition();
     const bool valid = validateRunParams();
-    if (!valid && RunRules::failedCheckStopsRun(m_twoGate))
+    // The box of a failed check may run events too.
+    if (call.overtaken() || (!valid && RunRules::failedCheckStopsRun(m_twoGate)))
         return;
     if (m_tmx->isControlling() && m_twoGate) {
-        if (!waitWithEvents(RunRules::generatorSettleMs(m_panel->exposure->value())) || !m_previewing)
+        if (!waitWithEvents(RunRules::generatorSettleMs(m_panel->exposure->value())) || call.overtaken()
+            || !m_previewing)
             return;
         sendTMXProgram();
     }
@@ -159,10 +208,14 @@
     if (!m_workPath.isEmpty())
         QDir().mkpath(m_workPath);
 
+    const RunCall call(latestCaptureCall);
     if (m_twoGate) {
         // A capture always starts with Gate1.
         ui->actionGates->setChecked(false);
         switchGate(ui->actionGates->isChecked());
+        // The switch may change the exposure, which runs events.
+        if (call.overtaken())
+            return;
     }
 
     m_displayedFrames = 0;
@@ -202,12 +255,17 @@
     m_generatorLastRequest = ~0ull; // open until the target is reached
     m_generatorFailed = false;
     m_recordMovie->start();
-    if (!validateRunParams() && RunRules::failedCheckStopsRun(m_twoGate)) {
+    const bool valid = validateRunParams();
+    // The box of a failed check may run events: a capture started meanwhile
+    // is not the one to stop.
+    if (call.overtaken())
+        return;
+    if (!valid && RunRules::failedCheckStopsRun(m_twoGate)) {
         ui->actionCapture->setChecked(false);
         return;
     }
     changeExposure(m_panel->exposure->value());
-    if (!m_capturing || !cameraParameters())
+    if (call.overtaken() || !m_capturing || !cameraParameters())
         return;
     // After the exposure write: the sidecar records what the camera took.
     // Files without their settings would be useless to whoever reads them.
@@ -221,7 +279,8 @@
     m_statusLabel->setText(RunRules::captureStatusText(ui->actionRadiometric_Mode->isChecked(), 0, m_captureTarget,
                                                        m_thread ? m_thread->errorCount() : 0, m_depths.data));
     if (m_tmx->isControlling() && m_twoGate) {
-        if (!waitWithEvents(RunRules::generatorSettleMs(m_panel->exposure->value())) || !m_capturing)
+        if (!waitWithEvents(RunRules::generatorSettleMs(m_panel->exposure->value())) || call.overtaken()
+            || !m_capturing)
             return;
         sendTMXProgram();
     }
@@ -248,8 +307,9 @@
     m_generatorLastRequest = m_tmx->lastRequest();
     m_doneLosses = m_thread ? m_thread->capturedLosses() : 0;
     ui->actionCapture->setChecked(false);
-    // The stop waits for the last frames; a capture started meanwhile runs on.
-    if (m_capturing)
+    // The stop waits for the last frames; a capture or a preview started
+    // meanwhile runs on, with its acquisition and its locked controls.
+    if (m_capturing || m_previewing)
         return;
     if (cameraParameters())
         stopAcquisition();
@@ -257,8 +317,8 @@
     if (m_thread)
         m_thread->setCapturing(false);
     waitWithEvents(100);
-    if (m_capturing)
-        return; // started during the wait: not done
+    if (m_capturing || m_previewing)
+        return; // started during the wait: the controls are that run's
     enableCameraControls(true);
 }
 
